Pictures and icons with a fractional pixel height can end up one pixel too high. In row/column mode, `kpIcon` at row 1 with a height of 24.5 can put the static's top edge one pixel above the parent's top, so its first pixel row is cut off. The boxes of `kpBmap3d` and `kpIcon3d` can shift in the same way. The top edge should lie where a picture of the rounded, whole-pixel height would lie at the same position. Statics with whole-pixel sizes must keep the position and size they have now.

`PlaceBox` receives `width` and `height` as doubles, passes them to `place.rect()` or `kpRc2px()` as they are, and keeps only `pos()` of the result. The size of the static is worked out separately, when the caller passes the same doubles to `Pixels()`. For a fractional height there are therefore two independent roundings: one of the lower edge, with the fraction already subtracted, and one of the height itself.

This matters because the runtime's positions are lower-left corners with y pointing up. The top edge is never stored. It is the rounded y plus the rounded height, and the two rounding errors can add up to a whole pixel. The header of these functions promises that the top edge lies at the top of row `nRow`, so a shift there is a fault and not a matter of taste. The horizontal position should not suffer, since the left edge does not depend on the width.

Take a parent 400 pixels high in row/column mode and an icon at row 1 with height 24.5. I assume that `kpRc2px` subtracts the row offset and the height from the parent's height, and that halves round up as `std::lround` does. The lower edge is then 375.5 and becomes 376, the height becomes 25, and the top edge lies at 401, one pixel outside the parent. If the height is rounded first, the lower edge is 400 minus 25, which is 375, and the top edge lies at 400.

The fault does not need an exact half. With a parent 200 pixels high, row 1.13 starts at 197.4. A bitmap of height 30.6 gets a lower edge of 166.8, which becomes 167, and a height of 31, so its top edge is at 198. A bitmap exactly 31 high gets 166.4, which becomes 166, and its top edge is at 197. With the height rounded first, both cases give 197. A boxed picture behaves the same way, because its border only adds whole pixels to the height.

The remedy is to convert the size to whole pixels once and to derive the position from that result. I let `PlaceBox` do this and return position and size together as an `Area`. `kpBmap`, `kpIcon` and `InBox` then take both from one call, so no caller can pair a position with a size that was rounded elsewhere. Calling `Pixels()` inside `PlaceBox` while still returning only the point would also correct the numbers, but every caller would have to repeat the conversion and the pairing would rest on a comment. Rounding the top edge and subtracting the height here would duplicate the coordinate rules that `Placement` and `kpRc2px` already hold.

`Pixels()` has to stand before `PlaceBox` for this, so it moves up with its body unchanged. `InBox` still uses it for the content, which lies at `{border, border}` inside the box and needs no grid placement. `size.h` and `size.w` are integers, but `kRowPixels` and `kColumnPixels` are doubles, so the division into grid units keeps its fraction.

For whole sizes nothing moves: a 32 pixel icon is 32 before and after the conversion, so the same numbers reach `kpRc2px` or `rect()`. The size given to each static is also the same as today, fractional or not, because it comes from the same conversion of the same values. What a caller can notice is a y one pixel different for some fractional heights. The image button passes its own image sizes to `kpBmap` and `kpIcon`, so it probably benefits if it ever computes a fractional height, though that still has to be checked.

A test should pin down the sum of `currentPos().y` and `currentSize().h` rather than y alone, since that sum is the top edge. I would compare a height of 24.5 with a height of 25 at row 1, and 30.6 with 31 at row 1.13, for a plain static and for a box. A default 32 x 32 icon should be checked to stay where it is, and a pixel mode measured from the top deserves one case as well, since it takes the other branch.

@@ -43,14 +43,30 @@
           rt::Empty(nPxHt) ? (shown ? shown->ySize() : 0) : nPxHt.numOr(0)};
 }
 
-// The pixel position of a box of `width` x `height` pixels with its top-left
+// Where a static lies in its parent and how large it is, in whole pixels.
+struct Area {
+  rt::gui::Point pos;
+  rt::gui::Size size;
+};
+
+// Uses PixelRect's own conversion to a size, so statics follow the same rule as controls sized
+// from a Placement.
+rt::gui::Size Pixels(double width, double height) {
+  return PixelRect{0, 0, width, height}.size();
+}
+
+// The area of a box of `width` x `height` pixels with its top-left
 // at (nRow, nCol): pixel sizes become grid units in row/column mode.
-rt::gui::Point PlaceBox(const Placement& place, double nRow, double nCol, double width,
-                        double height) {
-  // Height comes before width in rect() and kpRc2px(). The size goes in although only the position
-  // is kept; callers take the size from Pixels().
-  if (place.pixelMode()) return place.rect(nRow, nCol, height, width).pos();
-  return kpRc2px(nRow, nCol, height / kRowPixels, width / kColumnPixels, place.parentHeight()).pos();
+Area PlaceBox(const Placement& place, double nRow, double nCol, double width, double height) {
+  // A position is the lower edge, so it is worked out from the whole-pixel size the static gets.
+  // With the fraction still in the height, the two roundings could add up and shift the top edge.
+  const rt::gui::Size size = Pixels(width, height);
+  // Height comes before width in rect() and kpRc2px().
+  const PixelRect rect = place.pixelMode()
+                             ? place.rect(nRow, nCol, size.h, size.w)
+                             : kpRc2px(nRow, nCol, size.h / kRowPixels, size.w / kColumnPixels,
+                                       place.parentHeight());
+  return {rect.pos(), size};
 }
 
 // Type and caption are set before create(), so the static is realised with its picture already in
@@ -64,12 +80,6 @@
   return s;
 }
 
-// Uses PixelRect's own conversion to a size, so statics follow the same rule as controls sized
-// from a Placement.
-rt::gui::Size Pixels(double width, double height) {
-  return PixelRect{0, 0, width, height}.size();
-}
-
 // {box, content}: a box nBord pixels larger on every side, the content inside it.
 rt::ArrayPtr InBox(const Placement& place, double nRow, double nCol, double width, double height,
                    int border, const rt::Value& boxType, const rt::Value& lVisible, int contentType,
@@ -77,9 +87,9 @@
   // The border counts on both sides: a 32 x 32 icon with border 2 gets a 36 x 36 box and lies at
   // {2, 2} within it.
   const double boxWd = width + 2 * border, boxHt = height + 2 * border;
-  auto box = std::make_shared<rt::GuiStatic>(place.parent(), rt::Value(),
-                                             PlaceBox(place, nRow, nCol, boxWd, boxHt),
-                                             Pixels(boxWd, boxHt), rt::Value(), lVisible.logicalOr(true));
+  const Area area = PlaceBox(place, nRow, nCol, boxWd, boxHt);
+  auto box = std::make_shared<rt::GuiStatic>(place.parent(), rt::Value(), area.pos, area.size,
+                                             rt::Value(), lVisible.logicalOr(true));
   // A boxType that is not a number leaves the type the static was constructed with.
   if (boxType.isNumber()) box->type = boxType.intOr(rt::GuiStatic::kRaisedBox);
   box->create();
@@ -101,9 +111,9 @@
                         const rt::Value& lOvdPx) {
   const Placement place(oParent, lOvdPx);
   const Picture p = LoadPicture(xResNum, nPxWd, nPxHt, nTnsClr);
-  return MakeStatic(place.parent(), PlaceBox(place, nRow, nCol, p.width, p.height),
-                    Pixels(p.width, p.height), lVisible.logicalOr(true), rt::GuiStatic::kBitmap,
-                    p.caption);
+  const Area area = PlaceBox(place, nRow, nCol, p.width, p.height);
+  return MakeStatic(place.parent(), area.pos, area.size, lVisible.logicalOr(true),
+                    rt::GuiStatic::kBitmap, p.caption);
 }
 
 rt::ArrayPtr kpBmap3d(double nRow, double nCol, const rt::Value& nPxWd, const rt::Value& nPxHt,
@@ -125,8 +135,9 @@
   const Placement place(oParent, lOvdPx);
   // Only a missing size becomes 32; the icon's resource is not consulted for its real size.
   const double width = nIconWd.numOr(32), height = nIconHt.numOr(32);
-  return MakeStatic(place.parent(), PlaceBox(place, nRow, nCol, width, height),
-                    Pixels(width, height), lVisible.logicalOr(true), rt::GuiStatic::kIcon, nResNum);
+  const Area area = PlaceBox(place, nRow, nCol, width, height);
+  return MakeStatic(place.parent(), area.pos, area.size, lVisible.logicalOr(true),
+                    rt::GuiStatic::kIcon, nResNum);
 }
 
 rt::ArrayPtr kpIcon3d(double nRow, double nCol, const rt::Value& oParent, int nResNum,
